TrashFolders hides its failures to locate a home trash. A relative data folder is dropped without a word. A trash that cannot be read, is a dangling link or is not a folder looks the same as one that does not exist yet. When the data folder is missing too, a link higher up its path is not followed, so the trash's real place is not recorded.

Please record that real place where it can be worked out, and log a warning giving the path and the reason, without repeating it for each object. A trash not made yet should stay silent, and construction should still succeed.

`add` takes a data folder, records its "Trash" path in `home_`, tries to find where that path really leads, and stores the device and inode in `ids_` if a directory is there. Each of these steps can fail, and today each failure is silent. The object then knows less about the trash than it should, and nobody can find out why.

The plainest case is the `lstat` condition. It combines two questions, whether the call succeeded and whether the result is a directory, and a negative answer to either simply skips `ids_`. `ENOENT` is normal, because a desktop creates the trash on first use. `EACCES`, a stale network mount or a regular file called "Trash" are not normal, yet they take the same path. `is_trash` is given a device and inode so that it can recognise the folder under another path, and that recognition is lost without a trace.

The resolution step has a smaller gap of its own. If `paths::resolved(written)` fails, the code tries `paths::resolved(base)`, and if that fails as well it gives up. Suppose the home is `/home/user`, `.local` is a link to `/data/local`, and `share` does not exist yet. Both calls return none, so `home_` holds only `/home/user/.local/share/Trash`. The comment there says that a trash not made yet is still looked for in its real place, but this holds only when the data folder itself exists.

`paths::weakly_resolved` is declared for exactly this situation: it resolves the longest part that exists and joins the rest. With it, the example also records `/data/local/share/Trash`. I use it only as the third attempt and keep the `resolved(base)` step ahead of it. Replacing both steps with one call would be shorter, but a "Trash" that is a link to itself may make `weakly_resolved` return none, whereas the present fallback still gives the real data folder joined with "Trash". Keeping the order means that no place recorded today is lost.

For the identity I want the reason as well as the result, so the `lstat` call moves into a helper, `folder_id`, which returns the pair or none and fills in `why` when the absence is abnormal. It copies `errno` straight after the call, before GLib can change it. `ENOENT` leaves `why` empty. Any other error gives the system's text through `g_strerror`. I cannot take the reason from `paths::resolved`, because it returns an optional and promises nothing about `errno`.

A link needs its own wording. A path that has been resolved contains no links, so if `lstat` finds one at the end, the link could not be followed, for instance because it points to a disk that is not mounted. Calling it "not a folder" would be true but unhelpful. So `folder_id` says that it is a link whose target cannot be reached, and keeps "not a folder" for other kinds of file.

Throwing from the constructor is the obvious alternative, and I reject it. The risk classifier, the duplicate finder and the file search all rely on this class, and a partly known trash is still useful to them because the written path is always recorded. An accessor for the errors would need a change to the class declaration and to its callers. A GLib warning fits better, since GLib is already included here. These objects are constructed in several parts of the program, so the same warning could be printed many times. `report_once` therefore remembers the texts it has logged in a static set. The set sits behind a mutex, because scans probably run on worker threads. The lock is released before `g_warning`, so a log handler never runs while it is held.

The guard at the top of `add` also needs a voice. With a data folder of `share`, today's condition returns at once and leaves no trace that the setting was ignored. The new lines still return without adding anything, but first log `The data folder "share" is not an absolute path: its trash is not known`. An empty base stays silent, as there is nothing to name. An empty home should reach this point as the relative `.local/share`, so it is reported too, which seems right to me because that object knows no home trash.

As a second example, take a data folder `/home/user/.local/share` without search permission for the process. Resolving "Trash" fails, resolving the data folder succeeds, and `lstat` on the joined path gives `EACCES`. At present `ids_` stays empty and nothing is said. Under the new lines `ids_` is still empty, but the log says that the trash is known by its path only, followed by the system's text for the permission error.

Tests should pin down the linked `.local` with `share` missing, checking that `homes()` contains the real place and that `holds` accepts a file below it. Others should capture the log and check that a missing trash is silent, that a dangling link and a regular file each give their own reason, and that constructing a second object with the same trouble logs nothing more. A permission test has to be skipped when it runs as root. Callers will notice two things: the new warnings, and one more entry in `homes()` in the linked case.

@@ -3,15 +3,30 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "shell/paths.hpp"
 
 namespace platform {
 
 namespace {
+
+// Logs a trouble met while looking for a home trash, once per text: these
+// objects are made again and again, and each would meet the same one.
+void report_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(text).second) return;
+    }
+    g_warning("%s", text.c_str());
+}
 
 // ".Trash", or ".Trash-" followed by a user id.
 bool trash_name(std::string_view name) {
@@ -24,6 +39,24 @@
 }  // namespace
 
 namespace {
+
+// The device and inode of the folder at `there`; none when no folder can be
+// read there, with the reason in `why` unless the place does not exist (a
+// trash not made yet is no trouble).
+std::optional<std::pair<uint64_t, uint64_t>> folder_id(const std::string& there, std::string& why) {
+    struct stat st {};
+    if (::lstat(there.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) why = g_strerror(error);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A path that could be resolved does not end in a link.
+        why = S_ISLNK(st.st_mode) ? "a link whose target cannot be reached" : "not a folder";
+        return std::nullopt;
+    }
+    return std::pair{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // The data folder of the running user when `home` is that user's home.
 std::string own_data_folder(const std::string& home) {
@@ -45,22 +78,33 @@
 }
 
 void TrashFolders::add(const std::string& base) {
-    if (base.empty() || base[0] != '/') return;
+    if (base.empty() || base[0] != '/') {
+        if (!base.empty())
+            report_once("The data folder \"" + base +
+                        "\" is not an absolute path: its trash is not known");
+        return;
+    }
     const std::string written = paths::join(base, "Trash");
     for (const auto& h : home_)
         if (paths::same_path(h, written)) return;
     home_.push_back(written);
-    // Where it really is: the folder itself, else its data folder (a trash
-    // not made yet is still looked for there).
+    // Where it really is: the folder itself, else its data folder, else the
+    // part of the way that exists (a trash not made yet is still looked for
+    // there).
     auto real = paths::resolved(written);
     if (!real) {
-        if (auto real_base = paths::resolved(base)) real = paths::join(*real_base, "Trash");
+        if (auto real_base = paths::resolved(base))
+            real = paths::join(*real_base, "Trash");
+        else
+            real = paths::weakly_resolved(written);
     }
     const std::string& there = real ? *real : written;
     if (real && !paths::same_path(*real, written)) home_.push_back(*real);
-    struct stat st {};
-    if (::lstat(there.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        ids_.emplace_back(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    std::string why;
+    if (auto id = folder_id(there, why))
+        ids_.push_back(*id);
+    else if (!why.empty())
+        report_once("The trash \"" + written + "\" is known by its path only: " + why);
 }
 
 TrashFolders::TrashFolders() : TrashFolders(g_get_home_dir() ? g_get_home_dir() : "") {}
